The lost-connection cover draws its message, progress ring and buttons straight over the dimmed pane, so the pane's last text shows through around the words and makes them hard to read. Give that content a plain backing in both states, and leave the rest of the pane dimmed but visible.

The veil is theme::kWindow with an alpha of kVeilOpacity, and painter.fillRect spreads it evenly over the whole cover. That keeps the last screen visible, but it treats the area behind the message like any other. With kWindow at 13 per channel, a white terminal glyph comes out at about 13 × 0.62 + 255 × 0.38, roughly 105. That grey is clear enough to tangle with the message.

Raising kVeilOpacity would help the message, but it would darken the whole pane, and the veil exists so that the last screen still shows. I prefer an opaque kWindow panel painted after the veil and only behind the content. The same white glyph becomes 13 inside the panel and stays near 105 outside it. The panel sits in the cover's own paintEvent, so the child widgets still draw on top and their layout does not change.

The panel's size needs some care. The label is probably stretched across the column, so its geometry would give a band as wide as the pane. I measure the wrapped text inside the label instead, and unite that rectangle with the close button and with whichever of the ring and the login button is shown. I test isHidden() rather than isVisible(), so that rendering a cover whose pane is not on screen gives the same panel. In a narrow pane the padding may reach past the edge, where the painter simply clips it.

setLoginNeeded swaps the text and the visible widgets, so the panel changes shape. The children's own repaints probably miss the padding around them, so the whole cover has to be updated there. The workspace screen calls this method right after building the cover, and the tab tests compare message(), whose text does not change. A test could render the cover over a white pane in both states, then expect 13 just beside the close button and about 105 near a corner of a large pane.

@@ -24,6 +24,9 @@
 // Alpha of the veil, so the pane's last screen still shows through it.
 constexpr double kVeilOpacity = 0.62;
 constexpr int kRingSize = 28;
+// Opaque panel behind the ring, the message and the buttons.
+constexpr int kPanelPadding = 20;
+constexpr int kPanelRadius = 10;
 } // namespace
 
 const QString LostConnectionOverlay::kReconnectingText = QStringLiteral("Connexion perdue — reconnexion…");
@@ -87,6 +90,8 @@
     // After this call only one of the ring and the login button is visible.
     _ring->setVisible(!needed);
     _login->setVisible(needed);
+    // The panel follows the content, so its padding has to be repainted as well.
+    update();
 }
 
 QString LostConnectionOverlay::message() const
@@ -111,4 +116,19 @@
     QColor veil = theme::kWindow;
     veil.setAlphaF(kVeilOpacity);
     painter.fillRect(rect(), veil);
+
+    // The label can be much wider than its text, so the panel is fitted to the wrapped text.
+    QRect content = _message->fontMetrics()
+                        .boundingRect(_message->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, _message->text())
+                        .translated(_message->pos());
+    content |= _close->geometry();
+    if (!_ring->isHidden())
+        content |= _ring->geometry();
+    if (!_login->isHidden())
+        content |= _login->geometry();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::kWindow);
+    painter.drawRoundedRect(content.adjusted(-kPanelPadding, -kPanelPadding, kPanelPadding, kPanelPadding),
+                            kPanelRadius, kPanelRadius);
 }
